The tests for the status window leave part of its behaviour unchecked. The file comment says that the labels hold copies of the world's globals, but no test reads them between a change and the trigger. The activation case changes money, week and turn alone, so a city, year or month that stayed stale would go unnoticed. The lower date line is not checked for left-to-right order either. Please cover these three points: old texts stand until a refresh, activation brings in all six values, and the week and turn line reads in order. Keep the existing checks at least as strict.

The file comment makes a precise promise: the labels hold copies, and a changed global shows after `refreshstatus()` or when the window is activated. It also says that the tests change values first and then trigger one of the two. That order proves that a trigger works, but it says nothing about the time before the trigger. A window that followed the globals by some other route would pass the same checks, so the word "copies" is a claim without a test behind it.

The activation check is narrow as well. It sets `gold` to -40 and `week` and `turn` to 1, sends `QEvent::WindowActivate`, and then reads `goldstat`, `weeks` and `turns`. Nothing in that step changes the current city, the year or the month, and nothing reads their labels afterwards. If activation refreshed just the three labels that are read, the test would still pass, although the player would come back to a stale city name.

The third gap is in the layout test. Its comment says that the date reads "200 년 4 월" on one line and "1 주 1 턴" below it. The x checks run from `years` through `Label4` and `months` to `Label5`, which settles the upper line. For the lower line there is just the shared height of `weeks` and `turns` and the fact that it is lower. Swapping `weeks` with `turns`, or putting `Label6` at the wrong end, would go unnoticed. Three more comparisons, from `weeks` to `Label6` to `turns` to `Label7`, close this, and the comment above them then has to speak of both lines.

For the other two gaps I need to look at six labels together, several times. Writing six `EXPECT_EQ` lines at each point would bury the sequence of change, look, trigger, look. I therefore give the fixture a `shown()` method that joins the texts of `citystat`, `goldstat`, `years`, `months`, `weeks` and `turns` with a bar. The bar matters: without a separator, month 1 with week 12 and month 11 with week 2 would give the same string. With it, a joined comparison is as strict as six separate ones, because neither the names nor the numbers used here contain a bar.

I return a `std::string` from `shown()` instead of a `QStringList` or a `QString`. `toStdString()` yields UTF-8, so the expected value can stand as one plain literal that reads like the window itself. The file already calls `toStdString()` on object names in its failure messages, so this is not a new habit here.

The matching setter, `setstatus`, writes every global that the window shows and does not touch the window. That second property is the reason to have it as a free function and not as a method of the fixture: a reader can see that `f.w` plays no part in it. It passes the name through `fromQ`, because `world.h` says that strings in the world are CP949 and `citynames` holds `std::string`. A name stored as UTF-8 by mistake would probably come back garbled, and the test would then fail for the wrong reason.

The new test starts from 카에델 with 15020 in money at year 200, month 4, week 1, turn 1, and refreshes once. `shown()` must then give "카에델|15020|200|4|1|1". It moves the world to city 7, 로덴, with 980 in money at 201, 12, 4, 5, and all six values differ from the first set. Before the second refresh the string must still be the old one, and afterwards it must be "로덴|980|201|12|4|5". If the money label alone followed its global, the middle reading would be "카에델|980|200|4|1|1", and the check would fail on exactly that field.

For activation I keep the negative amount and the existing event, and I widen the change. `setstatus` sets city 7, -40, and the date 202, 1, 1, 1. After the event the expected string is "로덴|-40|202|1|1|1". The present three checks survive inside it as the second, fifth and sixth fields, with the same values "-40", "1" and "1". The city, the year and the month are now changed and read as well, so a partial refresh on activation can no longer pass.

I considered clearing the world after a city has been shown and expecting an empty name again. I leave that out, because the comments I rely on do not say what the label does when a current city disappears, and a test should not invent that rule. For the same reason I expect nothing about events other than activation. Both helpers are used with a valid city number, which also keeps `citynames` within its range of 1 to 100.

The expectations rest on what the program declares. The header of `Tinsform` says that `refreshstatus()` shows the current city, the money and the date from the world tables. That activation does the same for all six labels follows from the file comment, and `FormActivate` probably just calls the refresh. The implementation of `event` is still worth a look before I rely on this.

What else has to change is small. The file comment should mention that one test also reads the labels between the change and the trigger, since its present sentence describes a simpler sequence. `QStringList` and `std::string` are now named directly, so their headers belong among the includes. No interface of the window or of the world moves, and the fixture keeps its constructor and destructor, so the world is still cleared on both sides of each test, including the new one.

@@ -1,14 +1,18 @@
 /*
  * Checks how the status window is laid out and how it turns the world's globals into text. The
  * labels hold copies, so a changed global shows after refreshstatus() or when the window is
- * activated, and the tests change values first and then trigger one of the two. The fixture clears
- * the world on both sides of a test.
+ * activated, and the tests change values first and then trigger one of the two. One test also
+ * reads the labels between the change and the trigger, where the old texts must still stand. The
+ * fixture clears the world on both sides of a test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 #include "platform/qt/qtext.h"
 #include "shell/inspector_form.h"
@@ -21,7 +25,30 @@
     // construction. The destructor clears again so that no values leak into the next test.
     StatusFixture() { clearworld(); }
     ~StatusFixture() { clearworld(); }
+
+    // The six value labels in one line with a bar between them: city, money, year, month, week,
+    // turn. The text is UTF-8, so that it compares with a plain literal.
+    std::string shown() const
+    {
+        const QStringList texts{w.citystat->text(), w.goldstat->text(), w.years->text(),
+                                w.months->text(),   w.weeks->text(),    w.turns->text()};
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
 };
+
+// Changes every global that the window shows and leaves the window alone. The city's name is
+// encoded to CP949, as the world keeps it.
+void setstatus(int city, const QString& name, int money, int newyear, int newmonth, int newweek,
+               int newturn)
+{
+    citynames[city] = fromQ(name);
+    curcity = city;
+    gold = money;
+    year = newyear;
+    month = newmonth;
+    week = newweek;
+    turn = newturn;
+}
 } // namespace
 
 TEST(StatusWindow, ToolWindowWithItsLabels)
@@ -55,13 +82,16 @@
     EXPECT_EQ(w.Label7->text(), QStringLiteral("턴"));
     // The date reads "200 년 4 월" on one line and "1 주 1 턴" below it.
     EXPECT_EQ(w.years->y(), w.months->y());
-    // Same height within a line, greater y for the lower line, and rising x from the year to the
-    // month's unit.
+    // Same height within a line, greater y for the lower line, and rising x along each line from
+    // its first value to its last unit.
     EXPECT_EQ(w.weeks->y(), w.turns->y());
     EXPECT_GT(w.weeks->y(), w.years->y());
     EXPECT_LT(w.years->x(), w.Label4->x());
     EXPECT_LT(w.Label4->x(), w.months->x());
     EXPECT_LT(w.months->x(), w.Label5->x());
+    EXPECT_LT(w.weeks->x(), w.Label6->x());
+    EXPECT_LT(w.Label6->x(), w.turns->x());
+    EXPECT_LT(w.turns->x(), w.Label7->x());
 }
 
 TEST(StatusWindow, RefreshShowsCityMoneyAndDate)
@@ -91,12 +121,22 @@
 
     // Money can go below zero and is shown with its sign. Nothing calls refreshstatus() here: the
     // activation event alone has to bring the new values in.
-    gold = -40;
-    week = 1;
-    turn = 1;
+    setstatus(7, QStringLiteral("로덴"), -40, 202, 1, 1, 1);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&f.w, &activate);
-    EXPECT_EQ(f.w.goldstat->text(), QStringLiteral("-40"));
-    EXPECT_EQ(f.w.weeks->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.w.turns->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.shown(), "로덴|-40|202|1|1|1");
 }
+
+TEST(StatusWindow, LabelsKeepTheirTextsUntilRefresh)
+{
+    StatusFixture f;
+    setstatus(3, QStringLiteral("카에델"), 15020, 200, 4, 1, 1);
+    f.w.refreshstatus();
+    EXPECT_EQ(f.shown(), "카에델|15020|200|4|1|1");
+
+    // All six values differ from the first set, so a label that followed its global would show.
+    setstatus(7, QStringLiteral("로덴"), 980, 201, 12, 4, 5);
+    EXPECT_EQ(f.shown(), "카에델|15020|200|4|1|1");
+    f.w.refreshstatus();
+    EXPECT_EQ(f.shown(), "로덴|980|201|12|4|5");
+}
